The update information dialog shows the version history in a scrolling browser, but the text cannot be searched. Someone deciding whether to update has to scroll through a long history to learn if a certain fix or feature is in it. The dialog should let the user search the history from the keyboard and with the mouse, forwards and backwards, ignoring case, going on from the other end of the text, and saying when nothing matches. Enter in the search must not start an update, and Escape should close an open search before it cancels the dialog.

The dialog puts the history into htmlWhatsNew, either with setHtml or, when IsHistorySafeAsHtml refuses the page, with setPlainText on at most MaxHistoryHtmlSize characters. That limit is 256 * 1024 characters, so a history can run to many screens. The only way the user can look for something in it is to scroll, because QTextBrowser has no search interface of its own, only the functions to build one.

The key handling confirms the gap. keyPressEvent accepts Return and Enter and drops them, and it passes every other key to QDialog::keyPressEvent. Ctrl+F and F3 therefore reach the QDialog default, which does nothing with them. A user who expects the usual search keys in a text view gets no reaction at all.

I want a search line under the browser, hidden until someone asks for it. A separate modal search dialog would cover the very text it searches, and a permanently visible field would take space from the history for a function that many users do not need. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps nearly its present look until the search opens.

Shortcut keys alone are hard to discover, so the "Version history" heading also gets a small Find button at its right end. That button and the ones in the search line take no keyboard focus. If the heading button took focus, it would come before the browser in the tab chain and could change which control has the focus when the dialog opens. Keyboard users lose nothing, because each button has a key that does the same, and its tooltip names that key.

The dialog class declares its child widgets in its header, and I do not want to widen that interface for a detail of this one form. The search line can be a class in the anonymous namespace, next to THistoryBrowser. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas with the bar as context object are enough for the connections. The price is that findChild cannot look for it by its own type. A small helper therefore looks for a QWidget named "FindBar" and casts it, which is safe as long as the bar is the only widget with that name.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the browser's cursor as it goes, so wrapping round would mean placing the cursor at the top or the end first and restoring it if nothing turns up, and that can scroll the view for a search without a result. With QTextDocument::find I get a cursor back and hand it to the browser only when it is a real hit. Searching the document also covers the HTML and the plain text case alike, since both fill the same document and the search sees the displayed text, not the markup.

Typing and stepping need different starting points. When the text in the field changes, the search starts at the beginning of the current selection, so a longer word can still match at the place already selected. When the user asks for the next hit, the search starts behind the selection, which is how QTextDocument::find treats a cursor with a selection. For the previous hit it starts before the selection. If the first attempt finds nothing, a second one starts from the top, or from the end when going backwards.

Take a history whose displayed text is "Fixed a crash. Crash on exit". Today, pressing Ctrl+F and typing "crash" does nothing in this dialog. With the search line, Ctrl+F opens the field, and the typed "crash" selects positions 8 to 13. Enter then selects 15 to 20, since case is ignored. A second Enter finds nothing behind position 20, starts again from the top, selects 8 to 13 and shows "Continued from the top".

With the same history, typing "crashes" leaves the last hit selected, because "crash" was found on the way there, and shows "Not found". I keep the old selection deliberately: the view stays where it is, and the message says that the full text has no match. Emptying the field clears the message and searches for nothing.

Enter needs care, because this dialog goes out of its way not to let a stray Enter start an update. QLineEdit leaves Return unaccepted for its parent, so the key arrives at the search line before it reaches the dialog. The search line handles it there, with Shift meaning backwards, and accepts the event. The existing guard in keyPressEvent stays for the rest of the dialog, and its comment should mention that the search line now answers Enter too.

Escape is the one key whose meaning changes, and only while the search is open. The dialog then hides the search line, gives the focus back to the browser and accepts the event. Pressing it again goes to QDialog::keyPressEvent and cancels as it does now. I handle this in the dialog and not in the search line, so that it also works when the user has clicked into the history in the meantime. The check uses isHidden rather than isVisible, because it should depend on whether the bar was opened and not on whether the dialog is on the screen.

F3 and Shift+F3 repeat the last search. If nothing has been entered yet, they open the search line instead. If the line was closed with text in it, they show it again, because otherwise "Not found" would go to a hidden label and the key would seem dead. For all three actions I use the QKeySequence standard keys, so each platform gets its own customary binding.

SetUpdateInfo replaces the document's content, so a message such as "Not found" would then describe a text that is gone. Clearing the message right after setHtml or setPlainText is enough. The text in the field can stay, since the user may want to look for the same word in the new history. The next search starts from wherever the browser's cursor stands after the replacement, probably the top.

Tests should pin down that the search line starts hidden and that Ctrl+F shows it. With the sample text above, they should check the selected positions after typing, after Enter, after the wrap and after Shift+Enter, as well as the message for a missing word. They should also check that Enter in the field does not accept the dialog, and that the first Escape only hides the line while the second one rejects. One case with a history refused as HTML would show that plain text is searched in the same way.

@@ -9,9 +9,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,12 +53,132 @@
   }
 };
 
+// A button of the history search. It takes no focus, so the dialog's tab order and first
+// focus do not depend on it; the tool tip names the key that does the same.
+QToolButton* MakeFindButton(const char* name, const QString& text,
+                            QKeySequence::StandardKey key) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(true);
+  return button;
+}
+
 QFrame* MakeBevel(const char* name) {
   auto* bevel = new QFrame;
   bevel->setObjectName(name);
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
   return bevel;
+}
+
+// The search line under the history, hidden until it is asked for. It searches the text as
+// the browser shows it, ignoring case, and goes on from the other end of the text.
+class THistoryFindBar : public QWidget {
+public:
+  explicit THistoryFindBar(QTextBrowser* browser) : Browser(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* lblFind = new QLabel(TfrmUpdateInformation::tr("Find:"));
+    edtFind = new QLineEdit;
+    edtFind->setObjectName("edtFind");
+    lblFind->setBuddy(edtFind);
+    lblFindResult = new QLabel;
+    lblFindResult->setObjectName("lblFindResult");
+    auto* btnPrevious = MakeFindButton("btnFindPrevious", TfrmUpdateInformation::tr("Previous"),
+                                       QKeySequence::FindPrevious);
+    auto* btnNext = MakeFindButton("btnFindNext", TfrmUpdateInformation::tr("Next"),
+                                   QKeySequence::FindNext);
+    auto* btnClose = MakeFindButton("btnFindClose", TfrmUpdateInformation::tr("Close"),
+                                    QKeySequence::Cancel);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblFind);
+    layout->addWidget(edtFind, 1);
+    layout->addWidget(lblFindResult);
+    layout->addWidget(btnPrevious);
+    layout->addWidget(btnNext);
+    layout->addWidget(btnClose);
+
+    // While typing, a longer text may still match where the shorter one did.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = Browser->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    connect(btnPrevious, &QToolButton::clicked, this, [this] { Repeat(true); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { Repeat(false); });
+    connect(btnClose, &QToolButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    Browser->setFocus();
+  }
+
+  // Goes to the next or previous hit; without a text to look for it asks for one.
+  void Repeat(bool backward) {
+    if (edtFind->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show(); // the result has to be readable
+    Find(Browser->textCursor(), backward);
+  }
+
+  void ClearResult() { lblFindResult->clear(); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The line edit leaves Enter to its parent.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Repeat(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  // The browser's cursor moves only to a hit, so a search without one does not scroll.
+  void Find(const QTextCursor& from, bool backward) {
+    ClearResult();
+    const QString text = edtFind->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = Browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(Browser->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = Browser->document()->find(text, edge, flags);
+      if (hit.isNull()) {
+        lblFindResult->setText(TfrmUpdateInformation::tr("Not found"));
+        return;
+      }
+      lblFindResult->setText(backward ? TfrmUpdateInformation::tr("Continued from the end")
+                                      : TfrmUpdateInformation::tr("Continued from the top"));
+    }
+    Browser->setTextCursor(hit);
+  }
+
+  QTextBrowser* Browser;
+  QLineEdit* edtFind = nullptr;
+  QLabel* lblFindResult = nullptr;
+};
+
+// The bar has no meta object of its own, so it is looked up by its name.
+THistoryFindBar* FindBarOf(const QWidget* dialog) {
+  return static_cast<THistoryFindBar*>(dialog->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 } // namespace
@@ -79,6 +203,7 @@
   Bevel2 = MakeBevel("Bevel2");
   Label4 = new QLabel(tr("Version history"));
   Label4->setObjectName("Label4");
+  auto* btnFind = MakeFindButton("btnFind", tr("Find"), QKeySequence::Find);
 
   htmlWhatsNew = new THistoryBrowser;
   htmlWhatsNew->setObjectName("htmlWhatsNew");
@@ -96,6 +221,8 @@
       QStringLiteral("pre, code, tt { font-family: 'Courier New', monospace; }"));
   connect(htmlWhatsNew, &QTextBrowser::anchorClicked, this,
           &TfrmUpdateInformation::htmlWhatsNewAnchorClicked);
+  auto* findBar = new THistoryFindBar(htmlWhatsNew);
+  connect(btnFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
 
   Bevel1 = MakeBevel("Bevel1");
   btnUpdate = new QPushButton(tr("Update now"));
@@ -111,6 +238,9 @@
   top->setSpacing(10);
   top->addWidget(Image1, 0, Qt::AlignTop);
   top->addWidget(lblCurrentVersion, 1, Qt::AlignTop);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label4, 1);
+  heading->addWidget(btnFind);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnUpdate);
@@ -120,8 +250,9 @@
   layout->setSpacing(10);
   layout->addLayout(top);
   layout->addWidget(Bevel2);
-  layout->addWidget(Label4);
+  layout->addLayout(heading);
   layout->addWidget(htmlWhatsNew, 1);
+  layout->addWidget(findBar);
   layout->addWidget(Bevel1);
   layout->addLayout(buttons);
 
@@ -147,6 +278,8 @@
     htmlWhatsNew->setHtml(text);
   else
     htmlWhatsNew->setPlainText(text.left(MaxHistoryHtmlSize));
+  // A search result still shown would speak of the text just replaced.
+  FindBarOf(this)->ClearResult();
   // These texts are shown as they are, untranslated.
   btnCancel->setText(QStringLiteral("&Cancel"));
   lblCurrentVersion->setText(
@@ -193,8 +326,26 @@
 }
 
 void TfrmUpdateInformation::keyPressEvent(QKeyEvent* event) {
+  THistoryFindBar* findBar = FindBarOf(this);
+  if (event->matches(QKeySequence::Find)) {
+    findBar->Open();
+    event->accept();
+    return;
+  }
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (next || event->matches(QKeySequence::FindPrevious)) {
+    findBar->Repeat(!next);
+    event->accept();
+    return;
+  }
+  // Escape closes an open search first; only without one does it cancel the dialog.
+  if (!findBar->isHidden() && event->matches(QKeySequence::Cancel)) {
+    findBar->Dismiss();
+    event->accept();
+    return;
+  }
   // Neither button is the default: Enter outside a button must not start an update. A
-  // focused button answers Enter itself before it gets here.
+  // focused button and the search line answer Enter themselves before it gets here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
